Level 4's two towers are the same stack of blocks at two places, yet the layout spells out both in full. The hero, the enemy and the two hint pictures have their own absolute positions, so shifting a tower sideways means changing eleven numbers by hand, and a missed one leaves a figure or a hint beside its tower. Describe the stack once, so that one number per tower moves its blocks, its figure and its hint together sideways. A placement that puts the hero or the enemy beyond the slab's ends should fail to build. The level must play and look exactly as it does now.

`kTowers` lists eighteen blocks with absolute top-left corners, nine for the left tower and nine for the right. Comparing the halves entry by entry, the images and the y values are identical and every x differs by 265: 179 against 444, 192 against 457, 297 against 562, 176 against 441, and so on to the top plank. The comment above the table already describes one build for both towers, but the data does not use that fact.

The other positions depend on the towers without saying so. `kHeroAt.x` is 243, which is 64 to the right of the left tower's bottom plank at 179. `kEnemyAt.x` is 518.5, which is 74.5 to the right of the right tower's plank at 444. The hints are centred on one brick of each tower: 208.5 is 192 plus half of the 33-point width, and 578.5 is 562 plus the same half. None of this is visible from the literals.

Suppose I want the right tower 20 points further right. Today I have to change nine x values in the table, then `kEnemyAt.x`, then the x of the second hint, which makes eleven numbers. If I change only the table, the bottom plank starts at 464 while the enemy stays at 518.5. He is then 54.5 points from its left edge instead of 74.5, and the hint still points at 578.5 although its brick is now centred on 598.5. It all compiles, and nothing reports the mismatch.

I therefore give each tower one x, `kLeftTowerX` at 179 and `kRightTowerX` at 444, defined as the left edge of its bottom plank. `kTower` holds the nine blocks once, with x measured from that edge: 0, 13, 118, -3, 62, 0, 2, 62 and 0. The small offsets of -3 and 2 are the slight stagger of two of the planks, and they have to be kept because they affect how the stack rests. The y values stay as they are, since both towers stand at the same height.

The hero becomes `kLeftTowerX + 64` and the enemy `kRightTowerX + 74.5f`. I considered one shared offset for both figures, but 64 and 74.5 differ, so sharing it would move one of them by 10.5 points. For the hints I name the offsets of the two bricks in the lower pair, `kPairLeftX` and `kPairRightX`, and use the same names in `kTower`. A hint then cannot drift away from its brick across the screen. With `kRightTowerX` at 464, the blocks, the enemy at 538.5 and the hint at 598.5 all follow from that single number.

The hint heights need some care. They are 118.5 and 115.5, although the two bricks they mark have the same y of 503 in the block table. It is tempting to compute both from the brick, but that would move at least one picture by 3 points, and this work must not move anything. I leave both heights as literals, with a short comment saying that they are set by hand.

`addTowers4` now runs the one stack twice, adding the tower's x to each corner before calling `createBlock`. The order matters more than the loop's shape, because recorded scripts depend on the order in which a level creates its pieces. The outer loop therefore goes over the towers, left first, and the inner loop goes from the bottom up, which gives the same eighteen calls in the same sequence. Swapping the loops would alternate the towers and would probably change how the physics settles. I put that warning in a comment beside the loop, where somebody might otherwise rearrange it.

Exact equality is realistic here. Every quantity is a whole number or a half of modest size, so `float` represents the operands and the sums exactly: 179 + 13 + 16.5 is exactly 208.5, and 444 + 74.5 is exactly 518.5. The vertical part adds zero. The bodies therefore start at the same coordinates as before, which matters for a stack of loose blocks.

Once a tower moves by a single number, it is also easy to move it too far. The level relies on whoever falls landing on the slab, which spans x from 3.5 to 930.5. I check this with two `static_assert`s in `addDeadlyFloor4`, with the ends computed from `kFloorAt` and `kFloorSize` rather than typed again. Setting `kRightTowerX` to 860, for example, would put the enemy at 934.5, and the build stops with a message naming him. The check covers only the figures' centres, not the width of the blocks. A runtime check would be worse, since all the inputs are constants.

A test should pin the built level rather than the table: eighteen blocks in the present order, with the first at 179, 540 and the tenth at 444, 540, the enemy at 518.5, 418.5, and hints at 208.5, 118.5 and 578.5, 115.5. Replaying the level's existing scripts probably covers the order as well. The door keeps its own absolute position, because it belongs to neither tower.

@@ -2,6 +2,9 @@
 // over a slab that is deadly to the hero. Knock the enemy down onto the slab by
 // tapping blocks away, then walk the hero over the rubble to the door without
 // ever touching the slab or the standing enemy.
+//
+// Both towers are the same stack of blocks (kTower) at two places. To shift one
+// sideways, change its x below: its blocks, its figure and its hint go along.
 #include "levels/Level04Tuning.h"
 #include "scene/HelloWorld.h"
 
@@ -10,40 +13,64 @@
 namespace {
 constexpr int kLevel = 4;
 constexpr Vec2 kDoorAt{770.5f, 204.5f};
-constexpr Vec2 kHeroAt{243, 440.5f};
+// Where each tower stands: the left edge of its bottom plank.
+constexpr float kLeftTowerX = 179;
+constexpr float kRightTowerX = 444;
+// The left tower carries the hero, the right one the enemy.
+constexpr Vec2 kHeroAt{kLeftTowerX + 64, 440.5f};
 constexpr Vec2 kEnemySize{177, 151};
-constexpr Vec2 kEnemyAt{518.5f, 418.5f};
+constexpr Vec2 kEnemyAt{kRightTowerX + 74.5f, 418.5f};
 constexpr float kEnemyDiameter = 80;
 // The slab covers the ground edge from x 3.5 to 930.5 and y 3.5 to 58.5.
 constexpr Vec2 kFloorAt{467, 31};
 constexpr Vec2 kFloorSize{927, 55};
 
-// Each tower, from the bottom up: plank, brick pair, plank, brick, two planks,
-// brick, plank. The left one carries the hero, the right one the enemy.
-constexpr Block kTowers[] = {
-    {"475.png", {179, 540}}, {"brick.png", {192, 503}}, {"brick.png", {297, 503}},
-    {"475.png", {176, 464}}, {"brick.png", {241, 427}}, {"475.png", {179, 386}},
-    {"475.png", {181, 345}}, {"brick.png", {241, 308}}, {"475.png", {179, 267}},
-    {"475.png", {444, 540}}, {"brick.png", {457, 503}}, {"brick.png", {562, 503}},
-    {"475.png", {441, 464}}, {"brick.png", {506, 427}}, {"475.png", {444, 386}},
-    {"475.png", {446, 345}}, {"brick.png", {506, 308}}, {"475.png", {444, 267}},
+constexpr Vec2 kBrickSize{33, 37};
+// The two bricks of a tower's lower pair, from the tower's x.
+constexpr float kPairLeftX = 13;
+constexpr float kPairRightX = 118;
+
+// One tower, from the bottom up: plank, brick pair, plank, brick, two planks,
+// brick, plank. Here x is measured from the tower's x, y from the top of the
+// screen as always.
+constexpr Block kTower[] = {
+    {"475.png", {0, 540}},
+    {"brick.png", {kPairLeftX, 503}},
+    {"brick.png", {kPairRightX, 503}},
+    {"475.png", {-3, 464}},
+    {"brick.png", {62, 427}},
+    {"475.png", {0, 386}},
+    {"475.png", {2, 345}},
+    {"brick.png", {62, 308}},
+    {"475.png", {0, 267}},
 };
 
 // The left brick of the left tower's pair and the right brick of the right's.
 constexpr Picture kTowerHints[] = {
-    {"brick.png", {33, 37}, {208.5f, 118.5f}},
-    {"brick.png", {33, 37}, {578.5f, 115.5f}},
+    // Across, each hint follows its brick; the heights are set by hand.
+    {"brick.png", kBrickSize, {kLeftTowerX + kPairLeftX + kBrickSize.x / 2, 118.5f}},
+    {"brick.png", kBrickSize, {kRightTowerX + kPairRightX + kBrickSize.x / 2, 115.5f}},
 };
 }  // namespace
 
 void HelloWorld::addTowerHero4(PaintButton*& tapArea) { tapArea = addStandingHero(kHeroAt); }
 
 void HelloWorld::addDeadlyFloor4() {
+  // Wherever the towers are put, whoever stands on one must be over the slab.
+  constexpr float kLeftEnd = kFloorAt.x - kFloorSize.x / 2;
+  constexpr float kRightEnd = kFloorAt.x + kFloorSize.x / 2;
+  static_assert(kLeftEnd < kHeroAt.x && kHeroAt.x < kRightEnd, "the hero stands over the slab");
+  static_assert(kLeftEnd < kEnemyAt.x && kEnemyAt.x < kRightEnd, "the enemy stands over the slab");
   crRectB2body(m_pFloorBody, kFloorAt.x, kFloorAt.y, kFloorSize.x, kFloorSize.y, nullptr);
 }
 
 void HelloWorld::addTowers4() {
-  for (const Block& block : kTowers) createBlock(block.image, block.topLeft, true);
+  // The whole left tower, then the whole right one: the recorded scripts depend
+  // on the order the blocks are made in.
+  for (float towerX : {kLeftTowerX, kRightTowerX}) {
+    const Vec2 base{towerX, 0};
+    for (const Block& block : kTower) createBlock(block.image, base + block.topLeft, true);
+  }
 }
 
 void HelloWorld::addTowerHints4() { addHints(kTowerHints); }
